The "unknown field" error says only that a name is wrong, even when it differs from an expected field just by letter case or the "m_" prefix. In that case, if the expected field is absent, the error should also name it, so data authors can correct the spelling quickly.

`CheckUnknown` goes through the members of a frame's object and reports each one that is neither in `f.seen` nor in `m_Options.reserved`. The message quotes only the name from the file. That name is often nearly right, because the program has two naming conventions: `BR_FIELD` uses the member's own name, such as `m_PlayerSpeed`, while `BR_PROPERTY` drops the `m_` and lowers the first letter, as in `anchorMax`. An author who mixes them up has to open the C++ type to find the right spelling, although `f.seen` already holds the names that the walk asked for.

I compare names after lowering their case and dropping a leading `m_`. An edit distance would also catch real typos, but it needs a threshold, and with short names such as `x` and `y` it would easily suggest something unrelated. The comparison I choose targets the confusion that the two conventions invite, and it costs one short pass over each name. Accepting the misspelt member as the field is not an option, since unknown members are meant to be errors and the file should be corrected.

Suppose the walk asks for `m_Speed` and the object holds only `speed`. The present message is "unknown field 'speed'"; the new one is "unknown field 'speed', did you mean 'm_Speed'?". `M_SPEED` gets the same suggestion, because the case is lowered before the prefix is tested. A member `colour` where `m_Speed` is expected still gives the plain message. If the object holds both `speed` and `m_Speed`, there is no suggestion either: the expected field is already present, so `speed` is a leftover and not a misspelling. If two absent names reduce to the same text, the first one in the set's order is suggested.

The path, the number of errors and the start of the message stay as they are, so a check that looks for "unknown field 'speed'" within the text still holds. Tests should pin down the suggestion in both directions, `speed` for `m_Speed` and `m_anchorMax` for `anchorMax`, as well as the plain message for an unrelated name and for an object that holds both spellings. The helper needs `std::tolower`, so `<cctype>` has to be included.

@@ -9,12 +9,22 @@
  */
 #include "engine/data/FieldReader.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+// Lowers the case and drops a leading "m_", so that "speed", "Speed" and "m_Speed" compare equal.
+static std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain.rfind("m_", 0) == 0) plain.erase(0, 2);
+    return plain;
+}
 
 // The root frame points at `object` without copying it, and the report is held by reference, so
 // both must outlive the reader.
@@ -34,7 +44,15 @@
     if (!m_Options.unknownIsError || !f.value->is_object()) return;
     for (auto it = f.value->begin(); it != f.value->end(); ++it) {
         if (f.seen.count(it.key()) || m_Options.reserved.count(it.key())) continue;
-        m_Report.Error(DataReport::Member(f.path, it.key()), "unknown field '" + it.key() + "'");
+        // Only a name that was asked for and is absent is suggested; one that is present has its
+        // value already.
+        std::string hint;
+        for (const std::string& name : f.seen) {
+            if (f.value->contains(name) || PlainName(name) != PlainName(it.key())) continue;
+            hint = ", did you mean '" + name + "'?";
+            break;
+        }
+        m_Report.Error(DataReport::Member(f.path, it.key()), "unknown field '" + it.key() + "'" + hint);
     }
 }
 
